A statement form states the letter that opens its header, line and trailer records twice: once as the literal in the record layout, and again as the form's record type. Forms that depart from the usual letters, such as collection.bank27 or the two general notes forms, need both written by hand. If the second is forgotten, the form silently keeps the default letter and disagrees with its own layout. We want the letter stated once, in the layout, with the form's record types following it. The existing forms must keep the record types they have now.

A statement form carries its record letters in two places. The layouts open with a literal, and the form also has headerType, lineType and trailerType. Nothing in these lines connects the two. The comment on collection.bank27 says that headerType H and trailerType T match the literals in its own header and trailer, and the comment on note.general100 says the same of lineType F and its line. Those comments describe an agreement that only the author of the table upholds.

The weakness is in how a mistake would look. The three type members have defaults, S, D and E, so a form that leaves one out still builds. Suppose someone adds a form whose line layout opens with F and forgets the lineType assignment: the form then says D while its layout says F. No message points at the table. The reader of statement files probably uses the type to recognise a record and the layout to take it apart, so I would expect the result to be a refused file whose cause is hard to trace back to a missing assignment.

The layout is the right place to state the letter. It has to hold it anyway, because the literal is part of the description of the record and covers byte 1. The type member can be computed from it. So I add LeadingType, which looks at the first field of a layout and returns its character when that field is a Literal of length 1 at position 1, and TakeRecordTypes, which applies LeadingType to the header, line and trailer of one form. RecordLayout keeps its fields in position order, so the front field is the one to look at.

I call TakeRecordTypes in a loop just before make() returns the vector. The alternative is to call it in each block, next to v.push_back. That would bring back the problem in a new shape, because a new block could forget the call just as it can forget the assignment today. One loop over the finished vector also covers a form that is added later, without its author knowing about the helper. At that point the vector is still local to make(), so changing its elements cannot affect a pointer handed out to a caller.

Another possibility is to keep the assignments and only compare them with the literals, stopping the program when they differ. That would catch the mistake, but it would keep the duplicate and add a failure path at start-up for something that can simply be derived. Removing the members from StatementForm is not an option here either, since they are declared in the header and other code may read them. They stay where they are and are filled from a different source.

Take collection.bank27 as the first example. At present the form ends up with headerType 'H' and trailerType 'T' because two assignments say so, and without them it would hold 'S' and 'E'. With the new lines the assignments are gone, LeadingType finds the literals H and T in the header and trailer, and the form holds 'H' and 'T' again. For note.general80, lineType is 'F' today by assignment. Under the new lines it is 'F' because the line layout opens with that literal.

A layout does not have to open with a type letter. LeadingType therefore takes the type the form already has and returns it unchanged when the layout has no fields, or when its first field is data or is longer than one byte. I leave the second record of a note out of TakeRecordTypes, because StatementForm has no type member for it. There is one consequence for authors of tables: if a form assigns a type and its layout opens with a different literal, the literal wins. I think that is the right precedence, since the layout describes the bytes.

Several comments have to follow the change. Those on collection.bank27 and note.general100 explain assignments that no longer exist, so they now say which letters the records start with and that the type follows the literal. The comment on note.bank05 says that the form keeps the default lineType because its line starts with D. The value is still D, but the reason is now the literal, so I reword that too. The overview at the top also gains a sentence about the double role of the opening literal.

Callers should notice nothing. The registration code and the local operator tool look forms up by name, and neither the names nor the layouts change. The loop does three short look-ups per form and runs once, when the vector is built, so its cost does not matter.

A test should go through StatementForms() and require that headerType, lineType and trailerType equal the first character of the opening literal in the matching layout. It should also pin the unusual values directly: H, D and T for collection.bank27, and F as the lineType of note.general100 and note.general80. A check that note.bank05 still has lineType D is worth adding, because it is a notes form that does not use F. The direct values matter because the general comparison alone would still pass if a literal in a layout were changed by accident.

@@ -2,7 +2,9 @@
  * Describes the fixed-width records of received collection and notes-receivable statement files,
  * eleven forms in all, as field tables. Each form has a header, a line layout, an optional second
  * record per line and a trailer. Each field gives a 1-based start, a length, a notation and a
- * column key or literal. make() builds the forms once, on the first call to StatementForms.
+ * column key or literal. The one-byte literal that opens a header, line or trailer also gives the
+ * form its type letter for that record. make() builds the forms once, on the first call to
+ * StatementForms.
  * StatementFormByName finds a form by name, and StatementRecords turns a form into FormRecords
  * that point into that lasting vector. AlreadyReceivedText builds the message for a file that was
  * already received.
@@ -13,6 +15,27 @@
 namespace {
 
 using N = Notation;
+
+// The letter that a record starts with, as its layout states it: the text of a one-byte Literal
+// at byte 1. A layout that does not open with one, because it has no fields or because its first
+// bytes are data, leaves the type at `given`.
+char LeadingType(const RecordLayout& layout, char given) {
+  if (layout.fields.empty()) return given;
+  // The fields stand in position order, so the front one is the record's first.
+  const LayoutField& first = layout.fields.front();
+  const bool isTypeLetter = first.pos == 1 && first.len == 1 && first.notation == N::Literal;
+  return isTypeLetter ? first.key[0] : given;
+}
+
+// Sets the form's record types from the literals of its own layouts, so that a form states each
+// letter once. A literal goes before a type assigned in the form, since the layout describes the
+// bytes of the record. The second record of a note has no type in StatementForm and is not
+// looked at.
+void TakeRecordTypes(StatementForm& form) {
+  form.headerType = LeadingType(form.header, form.headerType);
+  form.lineType = LeadingType(form.line, form.lineType);
+  form.trailerType = LeadingType(form.trailer, form.trailerType);
+}
 
 // Keys in capitals are the table's columns; keys in lower case are read by
 // the trailer rules ("records" is the record count of the statement,
@@ -119,13 +142,11 @@
     v.push_back(std::move(f));
   }
   {
-    // headerType H and trailerType T match the literals in its own header and trailer, where the
-    // other forms use S and E. Its trailer gives two lower-case count and amount pairs for the
-    // Bank27 rule.
+    // Its header starts with H and its trailer with T, where the other forms use S and E;
+    // headerType and trailerType follow from those literals. Its trailer gives two lower-case
+    // count and amount pairs for the Bank27 rule.
     StatementForm f{"collection.bank27"};
     f.length = 78;
-    f.headerType = 'H';
-    f.trailerType = 'T';
     f.totals = StatementTotals::Bank27;
     // BankID comes before CorCode here, the reverse of the S-type headers. The blanks end at
     // 36+43=79.
@@ -216,12 +237,11 @@
                                      {45, 5, N::N, "CanNo"}, {50, 5, N::N, "BanNo"}, {55, 5, N::N, "BunNo"},
                                      {60, 5, N::N, "JunNo"}, {65, 34, N::Blanks}});
   {
-    // notes marks this as a notes-receivable form. lineType F matches the literal F that starts
+    // notes marks this as a notes-receivable form. lineType becomes F from the literal that starts
     // each line, where collection lines start with D.
     StatementForm f{"note.general100"};
     f.notes = true;
     f.length = 98;
-    f.lineType = 'F';
     f.totals = StatementTotals::Notes;
     // The header has a WDate/WsDate/WeDate triple and no WTime, unlike the collection headers.
     // Blanks end at 46+53=99.
@@ -248,8 +268,8 @@
     v.push_back(std::move(f));
   }
   {
-    // Keeps the default lineType, since its line starts with D. The trailer rule is Notes05 rather
-    // than Notes.
+    // Its line starts with D, as in the collection forms, so lineType is D here and not F. The
+    // trailer rule is Notes05 rather than Notes.
     StatementForm f{"note.bank05"};
     f.notes = true;
     f.length = 78;
@@ -282,7 +302,6 @@
     StatementForm f{"note.general80"};
     f.notes = true;
     f.length = 78;
-    f.lineType = 'F';
     f.totals = StatementTotals::Notes;
     // Blanks end at 40+39=79.
     f.header = RecordLayout("notes 80 header", 78,
@@ -312,6 +331,8 @@
     f.trailer = t;
     v.push_back(std::move(f));
   }
+  // Done here for the whole vector rather than in each block, so that no form can miss it.
+  for (StatementForm& form : v) TakeRecordTypes(form);
   return v;
 }
 
